The shared buffer tests promise that short texts are held in place and longer ones on the heap, but the checks on a freshly built text and its copy, and those after each random step, would pass just as well if a short text were put on the heap. Avoiding that allocation is the reason for the in-place storage, so losing it should fail a test. Please have the tests check where the characters are in those places, as one buffer's text grows and shrinks across the limit, and when a vector of buffers reallocates.

The comment above the first test says that short texts are held in place and longer ones on the heap. The checks near it do not establish that. After `const SharedBuffer copy(source)`, they compare the copy's characters with `text` and require `copy.c_str()` to differ from `source.c_str()`. Two separate heap blocks satisfy both checks as well as two in-place arrays do.

The random test has the same gap. After each step it compares every slot's characters with the expected string, then compares `IsShared()` and `IsEmpty()` with whether that string is empty. This separates the empty block from everything else, but it does not separate the object's own bytes from a heap allocation.

This matters because the in-place storage exists for speed. Display texts are created and dropped by the thousand, and most are a few characters long. If `Assign` began to allocate for them, every result would still read correctly and only the cost would change, so a test has to look at the storage itself.

`SharedBuffer` keeps `IsOnHeap()` private, and I do not want to widen a class's interface for a test. The public interface is enough: `c_str()` gives the address of the characters, `Empty()` gives the address of the shared block, and the address and size of the object are known to any caller. A local helper, `PlaceOf`, can therefore return one of three answers: shared, inside the object, or heap. A second helper, `PlaceFor`, gives the expected answer from the length. It uses `length < SharedBuffer::kInPlace`, because the 24 bytes of `kInPlace` include the terminator.

The range check in `PlaceOf` compares pointers that may belong to unrelated allocations. The built-in `<` gives an unspecified result for those, so I use `std::less<const char*>`, which guarantees a total order, and that needs `<functional>`. `PlaceOf` tests for the shared block first, so the range check only has to separate the object from the heap. Anything that is neither shared nor inside the object is reported as heap. That includes a stale pointer into some other object, which is useful, because a short text is then reported as misplaced.

Take the text "x", with length 1. If the class put it on the heap, the present lines around the copy would still pass: the characters match and the two addresses differ. With the new lines, `PlaceOf(source)` would be `kHeap` while `PlaceFor(1)` is `kInObject`, so the check fails. With the class as its header describes it, both are `kInObject`. At the boundary, a text of 23 characters must be in the object and one of 24 must be on the heap, so an off-by-one error in either direction is caught too.

A fresh buffer is the easy case, so I also want one object whose text changes length repeatedly. Starting empty, it goes through lengths 1, 23, 24, 48, 23, 0, 24 and 0. That sequence covers each move between two different places in both directions, as well as short to short and long to long. The step from 48 back to 23 is the most interesting one: the header promises a copy in place when the text is short, so the buffer must not go on using a heap block it already has. The loop checks the characters as well as the place, because a correct address with wrong contents is no use.

The other case is relocation. When a vector reallocates, it moves its elements to new addresses, since the move constructor is `noexcept`. A buffer with an in-place text holds a pointer into itself, so the move has to make that pointer refer to the new object instead of carrying over the old address. The new test stores an empty, a 23-character and a 24-character text, then reserves `capacity() + 1` to force the reallocation without depending on a growth factor. Afterwards the empty buffer must still use the shared block, the short text must lie inside its new object, and the long text must keep the same heap address as before.

In the random test, one more assertion in the loop over the slots is enough. It compares `PlaceOf(buffers[i])` with `PlaceFor(expected[i].size())`, and prints the round, step and slot as the character check does. The random sequence stays as it is, because the check draws no random numbers. The comment above that test should say that the place is checked too.

I leave the existing assertions as they are. `IsShared()` and `IsEmpty()` are part of the public interface and deserve their own checks, even where the place check overlaps with them. Everything the new checks expect follows from what the header states, so they should pass with the class as it stands.

@@ -2,12 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Where a buffer's characters are, told from their address alone.
+enum class Place { kShared, kInObject, kHeap };
+
+Place PlaceOf(const SharedBuffer& buffer) {
+  const char* text = buffer.c_str();
+  if (text == SharedBuffer::Empty()) return Place::kShared;
+  const char* begin = reinterpret_cast<const char*>(&buffer);
+  const std::less<const char*> before{};  // orders unrelated pointers too
+  const bool inside = !before(text, begin) && before(text, begin + sizeof(SharedBuffer));
+  return inside ? Place::kInObject : Place::kHeap;
+}
+
+// Where a text of this length (without its terminator) belongs.
+Place PlaceFor(size_t length) {
+  if (length == 0) return Place::kShared;
+  return length < SharedBuffer::kInPlace ? Place::kInObject : Place::kHeap;
+}
 
 // Short texts are held in place, longer ones on the heap: a copy never shares
 // the other's characters, a move of a heap text keeps its block, and the
@@ -24,6 +43,8 @@
     const SharedBuffer copy(source);
     EXPECT_EQ(copy.c_str(), text);
     EXPECT_NE(copy.c_str(), source.c_str());
+    EXPECT_EQ(PlaceOf(source), PlaceFor(text.size()));
+    EXPECT_EQ(PlaceOf(copy), PlaceFor(text.size()));
     const char* before = source.c_str();
     SharedBuffer moved(std::move(source));
     EXPECT_EQ(moved.c_str(), text);
@@ -43,9 +64,43 @@
   }
 }
 
+// The place follows the present text, not an earlier one: a single buffer
+// goes between the empty block, its own bytes and the heap, both ways.
+TEST(SharedBuffer, PlaceFollowsThePresentText) {
+  constexpr size_t kLimit = SharedBuffer::kInPlace;
+  SharedBuffer buffer;
+  EXPECT_EQ(PlaceOf(buffer), Place::kShared);
+  for (const size_t length :
+       {size_t{1}, kLimit - 1, kLimit, kLimit * 2, kLimit - 1, size_t{0}, kLimit, size_t{0}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'c');
+    buffer.Assign(text.c_str());
+    EXPECT_EQ(buffer.c_str(), text);
+    EXPECT_EQ(PlaceOf(buffer), PlaceFor(length));
+  }
+}
+
+// A vector that reallocates moves its buffers: a short text goes along into
+// the new object, a long one keeps its heap block.
+TEST(SharedBuffer, TextsSurviveVectorReallocation) {
+  const std::string inPlace(SharedBuffer::kInPlace - 1, 's');
+  const std::string heap(SharedBuffer::kInPlace, 'l');
+  std::vector<SharedBuffer> buffers;
+  buffers.emplace_back();
+  buffers.emplace_back(inPlace.c_str());
+  buffers.emplace_back(heap.c_str());
+  const char* block = buffers[2].c_str();
+  buffers.reserve(buffers.capacity() + 1);
+  EXPECT_EQ(PlaceOf(buffers[0]), Place::kShared);
+  EXPECT_EQ(buffers[1].c_str(), inPlace);
+  EXPECT_EQ(PlaceOf(buffers[1]), Place::kInObject);
+  EXPECT_EQ(buffers[2].c_str(), heap);
+  EXPECT_EQ(buffers[2].c_str(), block);
+}
+
 // Random sequences of assignments (of other texts, of a text's own tail,
 // across the in-place boundary), copies and moves on a few buffers, against
-// std::string doing the same.
+// std::string doing the same; each text is also where its length puts it.
 TEST(SharedBuffer, RandomOperationsAgreeWithStdString) {
   std::mt19937 random(94);
   constexpr size_t kSlots = 5;
@@ -98,6 +153,8 @@
         ASSERT_EQ(buffers[i].c_str(), expected[i]) << "round " << round << " step " << step << " slot " << i;
         ASSERT_EQ(buffers[i].IsShared(), expected[i].empty());
         ASSERT_EQ(buffers[i].IsEmpty(), expected[i].empty());
+        ASSERT_EQ(PlaceOf(buffers[i]), PlaceFor(expected[i].size()))
+            << "round " << round << " step " << step << " slot " << i;
       }
     }
   }
